When a hit box test fails, its output does not say enough about the boxes involved. gtest shows a `HitBox` as raw bytes. A failed containment case adds only the point, which four of the cases share, so the output does not tell which of those four broke. JSON that is accepted by mistake is named without the boxes it produced.

Please make the failure output of the reader, containment and snapshot checks give the boxes as readable numbers, and have each containment case say what it covers. What the tests check should stay as it is.

The checks themselves are sound, but what they print when they fail is poor. `HitBox` is a plain struct of four doubles with a defaulted equality and no stream operator, so gtest falls back to dumping the object's bytes. A failed `EXPECT_EQ` on a list of boxes therefore prints 32 bytes of hexadecimal for every box on both sides. Nobody can read a width of -3 out of that without decoding floating-point numbers by hand.

The containment loop has a different problem. Its message is `c.px << "," << c.py`, and four cases use the point (10, 10): negative width, negative height, a NaN centre and a NaN height. All four expect false. If one of them breaks, the added text is "10,10" whichever it is, and the compared expressions are the same too, because they name `c.box` and `c.inside` rather than their contents. The explanations that would help are comments beside some of the rows, and comments never reach the output.

The remaining spots are smaller. In the failure-text loop, `ASSERT_FALSE(read)` streams only the JSON, so when the reader accepts something it should refuse, the boxes it made of it are lost. The empty-array check asserts success without streaming the error text, although the first assertion of the same test does stream it. The two snapshot comparisons stream nothing at all, so they leave only the labels and byte dumps.

The usual remedy would be a `PrintTo` or `operator<<` for `HitBox`, which gtest picks up through the type's namespace. I decide against it here. It would have to live in `vorn`, and if another test source that prints a `HitBox` is linked into the same program, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean place for such a printer is the header that declares the struct, and production code has no need of it. Helpers in the anonymous namespace avoid that risk. The price is that gtest's byte dump still appears, with the readable text after it.

So I write three overloads of one helper, `text_of`: for a box, for a list of boxes and for a `HitMap`. Each builds on the one before, and together they cover the shapes that these tests compare. A box names its four fields, because bare numbers would leave the reader to remember the order, and confusing width with height is exactly the kind of mistake these tests exist to catch. An empty list gives "[]", which matters for the snapshot test, where a label with no boxes must look different from a label that is absent.

Precision needs a thought. The equality on `HitBox` is exact, while a string stream writes six significant digits by default. Two boxes that differ far behind the decimal point would then fail the comparison and still read the same in the message. Setting the precision to `max_digits10` rules that out, and the boxes used here still read cleanly, since their fields are whole numbers, 2.5 or NaN. I also considered dumping the boxes through the JSON library, but it writes NaN as null, which would hide the very value that two of the containment cases put into the box.

For containment I give each row a first field, `rule`, that says in words what the row covers, and the message prints it together with the point and the box. The trailing comments move into these strings, so the explanation lives in one place and appears when it is needed. The boxes, points and expected results in the rows stay the same.

Take the row with box {10, 10, -2, 4} and point (10, 10), and suppose `box_contains` wrongly answers true. Under the present lines the added text is "10,10". Under the new lines it is "negative width: point (10, 10), box (x 10, y 10, w -2, h 4)". The neighbouring row with the negative height now gives a clearly different text, so one look at the output says which rule is broken.

For the reader, suppose width and height were swapped in the first test. Today the output has three byte dumps against three others. With the new message, each box that was read appears as "(x 100, y 2.5, w 0, h -3)" and each expected one as "(x 100, y 2.5, w -3, h 0)", and the swap is obvious. To print the expected side I need it as a named value, so the list and the two maps become constants that serve both the comparison and the message. The second snapshot is also held in a variable, so the text describes the same version of the map that was compared.

One detail has to hold for this to be safe: `value()` throws when the result holds an error, and `error()` throws when it holds a value. gtest evaluates the streamed operands only when the assertion fails. A failed `ASSERT_FALSE(read)` means there is a value, and a failed `ASSERT_TRUE(empty)` means there is an error, so each message asks for the alternative that is present. No new test is needed, since the existing checks keep their conditions; what remains worth doing is to flip an expectation locally once and read the output.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hit_boxes.hpp"
 
@@ -15,6 +18,33 @@
 
 using framework::Json;
 using Reader = framework::ArgumentReader<std::vector<vorn::HitBox>>;
+
+// gtest shows a HitBox as raw bytes, so the failure messages add the boxes in these readable forms.
+std::string text_of(const vorn::HitBox& box) {
+  std::ostringstream out;
+  // Enough digits to tell any two different numbers apart, as the exact comparison does.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(x " << box.x << ", y " << box.y << ", w " << box.w << ", h " << box.h << ")";
+  return out.str();
+}
+
+std::string text_of(const std::vector<vorn::HitBox>& boxes) {
+  std::string text = "[";
+  for (const auto& box : boxes) {
+    if (text.size() > 1) text += ", ";
+    text += text_of(box);
+  }
+  return text + "]";
+}
+
+std::string text_of(const vorn::HitMap& map) {
+  std::string text = "{";
+  for (const auto& [label, boxes] : map) {
+    if (text.size() > 1) text += ", ";
+    text += label + ": " + text_of(boxes);
+  }
+  return text + "}";
+}
 
 TEST(HitBoxReader, ObjectAndArrayFormsGiveTheSameBox) {
   // Object keys may come in any order, extra keys are ignored and 1e2 equals 100; the array form
@@ -24,10 +54,12 @@
       R"([{"x":100,"y":2.5,"w":-3,"h":0,"label":"ignored"}, [100, 2.5, -3, 0], {"h":0,"w":-3,"y":2.5,"x":1e2}])"));
   ASSERT_TRUE(read) << read.error().message;
   const vorn::HitBox box{100, 2.5, -3, 0};
-  EXPECT_EQ(read.value(), (std::vector<vorn::HitBox>{box, box, box}));
+  const std::vector<vorn::HitBox> expected{box, box, box};
+  EXPECT_EQ(read.value(), expected)
+      << "read " << text_of(read.value()) << ", expected " << text_of(expected);
   auto empty = Reader::read(Json::array());
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty.value().empty());
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty.value().empty()) << "read " << text_of(empty.value());
 }
 
 TEST(HitBoxReader, FailuresCarryTheReadersTexts) {
@@ -50,7 +82,7 @@
   };
   for (auto [json, text] : cases) {
     auto read = Reader::read(Json::parse(json));
-    ASSERT_FALSE(read) << json;
+    ASSERT_FALSE(read) << json << " was read as " << text_of(read.value());
     EXPECT_EQ(read.error().message, text) << json;
   }
 }
@@ -58,24 +90,26 @@
 TEST(HitBoxContains, EdgesAreInsideAndNaNIsOutside) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
+    const char* rule;  // what the case covers, for the failure message
     vorn::HitBox box;
     double px, py;
     bool inside;
   } cases[] = {
-      {{10, 10, 4, 4}, 12, 8, true},      // corner, exactly on both edges
-      {{10, 10, 4, 4}, 12.0001, 10, false},
-      {{10, 10, 0, 4}, 10, 11, true},     // zero width: only the centre line
-      {{10, 10, 0, 4}, 10.0001, 10, false},
-      {{10, 10, -2, 4}, 10, 10, false},   // negative width: never
-      {{10, 10, 4, -2}, 10, 10, false},
-      {{10, 10, 4, 4}, nan, 10, false},
-      {{nan, 10, 4, 4}, 10, 10, false},
-      {{10, 10, 4, nan}, 10, 10, false},
+      {"corner, exactly on both edges", {10, 10, 4, 4}, 12, 8, true},
+      {"just past the right edge", {10, 10, 4, 4}, 12.0001, 10, false},
+      {"zero width, on the centre line", {10, 10, 0, 4}, 10, 11, true},
+      {"zero width, just off the centre line", {10, 10, 0, 4}, 10.0001, 10, false},
+      {"negative width", {10, 10, -2, 4}, 10, 10, false},
+      {"negative height", {10, 10, 4, -2}, 10, 10, false},
+      {"NaN in the point", {10, 10, 4, 4}, nan, 10, false},
+      {"NaN in the box's centre", {nan, 10, 4, 4}, 10, 10, false},
+      {"NaN in the box's height", {10, 10, 4, nan}, 10, 10, false},
   };
   // With centre 10 and size 4 the box spans 8..12 on each axis, so (12, 8) sits on two edges; a
   // NaN anywhere fails every comparison and counts as outside.
   for (const auto& c : cases)
-    EXPECT_EQ(vorn::box_contains(c.box, c.px, c.py), c.inside) << c.px << "," << c.py;
+    EXPECT_EQ(vorn::box_contains(c.box, c.px, c.py), c.inside)
+        << c.rule << ": point (" << c.px << ", " << c.py << "), box " << text_of(c.box);
 }
 
 }  // namespace
@@ -90,8 +124,13 @@
   auto taken = hits.snapshot();
   ASSERT_TRUE(hits.replace("strip0", {}));
   ASSERT_TRUE(hits.replace("strip1", {{5, 6, 7, 8}}));
-  EXPECT_EQ(*taken, (vorn::HitMap{{"strip0", {{1, 2, 3, 4}}}}));
-  EXPECT_EQ(*hits.snapshot(), (vorn::HitMap{{"strip0", {}}, {"strip1", {{5, 6, 7, 8}}}}));
+  const vorn::HitMap before{{"strip0", {{1, 2, 3, 4}}}};
+  EXPECT_EQ(*taken, before)
+      << "earlier snapshot " << text_of(*taken) << ", expected " << text_of(before);
+  const vorn::HitMap after{{"strip0", {}}, {"strip1", {{5, 6, 7, 8}}}};
+  const auto latest = hits.snapshot();
+  EXPECT_EQ(*latest, after)
+      << "latest snapshot " << text_of(*latest) << ", expected " << text_of(after);
 }
 
 }  // namespace
